isUtf8 is meant to check a file in pieces of about a megabyte. When a long run of bytes from 0x80 to 0xBF crosses the end of a piece, however, the whole run is decoded at once. Keep memory use bounded there too, with the same answers.

isUtf8 aims each piece at `at + piece`, where piece is 1 << 20. It then moves cut forward past every byte whose top two bits are 10, so that no character is split between two pieces. Nothing limits that movement. In valid UTF-8 it is at most three bytes, because no character has more than three continuation bytes. In Windows-1252 text the same byte values are ordinary characters, such as the no-break space 0xA0, and a run of them can have any length. The piece then grows by the length of the run, and decode builds a QString for all of it.

Take 1048576 bytes of 'a' followed by 100 MiB of 0xA0. Today the first cut starts at 1048576 and runs to the end, so one decode call receives all 101 MiB, only for hasError to report bytes that were bad from the first 0xA0 on. With the limit, the scan stops at the fourth 0xA0 and the function returns false before decoding anything.

I count how far cut has moved from its target and return false once that exceeds three. Simply stopping the cut after three bytes and decoding the piece would also bound the memory, but it would decode a megabyte to learn what the scan already knows. Four continuation bytes in a row are invalid whatever precedes them, so the early answer matches the one the decoder gives now. The caller in csvtable.cpp tests this result on the bytes after a skipped prefix, so the answer itself must not change.

The limit has to be at least three. With 1048575 bytes of 'a' followed by F0 9F 98 80, the target falls right after F0, cut moves three bytes to 1048579, and the text must still count as valid. A test should pin down that input, and also the same input with one more 0x80 at the end, which must give false. Runs that end before the target are decoded as part of their piece, as they are today.

@@ -12,6 +12,9 @@
 namespace {
 
 bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Whether a byte can stand in UTF-8 only after the first byte of a character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The text of line from pos to its end, and pos moved past its line end.
 QStringView takeLine(QStringView text, qsizetype& pos, qsizetype* quotes)
@@ -153,13 +156,20 @@
 bool isUtf8(QByteArrayView bytes)
 {
     // In pieces of about a megabyte, each cut before a byte that starts a character (or is no
-    // part of one), so that every piece is valid on its own exactly when the whole is.
+    // part of one), so that every piece is valid on its own exactly when the whole is. No
+    // character has more than three continuation bytes: a longer run at the cut is not UTF-8, and
+    // is turned down at once, as taking it into the piece could make the piece as large as the file.
     constexpr qsizetype piece = 1 << 20;
+    constexpr qsizetype maxContinuation = 3;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        qsizetype cut = std::min(at + piece, bytes.size());
-        while (cut < bytes.size() && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        const qsizetype target = std::min(at + piece, bytes.size());
+        qsizetype cut = target;
+        while (cut < bytes.size() && isContinuationByte(bytes[cut])) {
             ++cut;
+            if (cut - target > maxContinuation)
+                return false;
+        }
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(bytes.sliced(at, cut - at));
         if (utf8.hasError())
